The DD browse panel cannot be fully used from the keyboard. Arrow keys move through the tree, but a row's details open only on a mouse click, and no key leads from the search box into the results.

Enter on the current row should do what a click does, or open and close a row that has children but no details. The platform's Find shortcut should jump to the search box, and Down should lead from there into the tree. Holding Enter must not carry over into the window it opens. The search box tooltip and the tree's accessible description should mention the keys. Mouse behaviour stays the same.

The tree is wired for the mouse only. The one connection that leads from a row to its details is `QTreeWidget::itemClicked`, which calls `handleTreeItemClicked`. The arrow keys change the current item, because Qt does that by itself, but that signal belongs to the mouse. Someone who reaches a method or a command with the arrow keys therefore has no key that opens it.

The button next to the search box does not close this gap. In menu mode its label is 打开根菜单, so it probably opens the root menu and not the row the user has reached. That makes menu mode the worse case, since menus, methods and variables are exactly what the user browses there. The search box has a related gap: it filters the tree, yet this wiring gives no direct key into the results.

The decision whether a row has details already exists, inside `handleTreeItemClicked`. In menu mode a row whose `ItemKindRole` is menu, method, variable, collection or edit-display qualifies. Otherwise the row needs a `CommandIndexRole` that converts to an integer from 0 up to, but not including, `visibleCommands.size()`. Enter needs the same answer, because a row without details should expand or collapse instead.

I don't want two copies of that rule, and the handler returns nothing that would tell a caller whether it opened the dialog. So I move the rule into a file-local function, `rowHasDetail`, which takes the item, the mode and the number of visible commands. The click handler asks it and then opens the dialog as before. The list of kinds and the bounds move over unchanged, so a click gives the same result as today.

The obvious hook for Enter would be `QTreeWidget::itemActivated`. I decide against it because that signal also fires on a double click, and on some platform styles on a single click. A mouse user would then trigger the action through two connections, and a row without details would toggle on a double click that the view may already handle by itself. Watching the key itself keeps the mouse path out of it entirely.

There is a trap in acting on the key press. The action may show a dialog that takes the keyboard focus, and a key that is still held goes on repeating there. A `QDialog` passes Enter to its default button, and a focused push button in a dialog also clicks on Enter; neither checks for auto-repeat. The dialog here can send commands to a device, so a long press on a tree row could end up pressing a button nobody chose. I therefore arm on the press and run the action on the real release, when nothing is left to repeat.

Acting on the release needs its own guard. If Enter is pressed in another window, that window closes and the focus returns to the tree, then the tree receives a release without its press. `EnterKeyWatcher` keeps an `m_pressed` flag that only a non-repeating press on the tree sets, and it clears the flag on `FocusOut`. A stray release then does nothing.

Rows can also contain widgets, since the tree has a send column whose buttons sit inside the view. A key that such a button ignores travels up to the tree, and the filter would see it there. The watcher therefore acts only while the tree itself has the focus. It also takes only a plain Enter or the keypad Enter, so combinations with Ctrl or Shift pass through untouched.

Two examples show the difference. In menu mode, take a current row whose kind is "method". Today pressing Enter leaves the details closed. With the new wiring the press arms the watcher, and the release finds that `rowHasDetail` is true and calls `handleTreeItemClicked`, which opens the dialog. In the command library, take five visible commands. A row with index 2 opens the dialog, while index 5 fails the test 5 < 5 for a click and for Enter alike. If that second row has children, Enter toggles it; if it has none, nothing happens.

For the search box a `QShortcut` is enough, because neither action needs a release. Find uses `QKeySequence::Find`, so each platform gets its usual keys, and it selects the existing text so that typing replaces it. Its context is `Qt::WidgetWithChildrenShortcut` on the page. It fires only while the focus is inside that page, so several open device pages do not compete for it, and a separate window such as the detail dialog is not covered. I still have to check that the log panel defines no Find shortcut of its own, because two matching ones would be ambiguous.

Down is bound to the search box alone with `Qt::WidgetShortcut`, so the tree keeps its normal arrow navigation. The target row needs some care. `keyboardEntryRow` prefers the current row as long as no collapsed parent hides it, which it reads from an empty `visualItemRect`. Otherwise it takes the first top-level row that is not hidden. A search without results gives a null pointer, and the focus then stays in the search box.

If the entry row is already current, I do not call `setCurrentItem` again. That call selects column 0, so it can report a change even though the item is the same. The page probably rebuilds its request editors when the current item changes, and values typed into an open detail window could be lost that way. Scrolling to the row and moving the focus are harmless in either case.

Keys that nobody knows about help little, so the search box gets a tooltip that names the Find keys in their native form, together with Down. I do not put a tooltip on the tree, since it would probably appear over every cell that has none of its own. The tree gets an accessible description about Enter instead, which reaches screen reader users, who depend on the keyboard most. The placeholder text and the accessible names keep their wording.

Tests should send real key events to the shown page. Enter on a method row in menu mode should open the detail window only after the release, and repeated presses should not open it earlier. Enter on a group row should toggle its expansion, and a release without a press should do nothing. Down from the search box should focus the tree with a current row, and with an empty tree the focus should stay put. One check with a click on a command row would confirm that the shared rule still serves the mouse. One consequence to look at is that the tree no longer emits `itemActivated` for a plain Enter, because the watcher consumes the key; probably nothing in the page relies on it.

@@ -47,9 +47,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -90,6 +93,76 @@
 private:
     std::function<void()> m_callback;
 };
+
+// Runs a callback once Enter has been pressed and released on the watched widget. Waiting for the
+// release keeps a held key from repeating into a window that the callback opens.
+class EnterKeyWatcher : public QObject
+{
+public:
+    EnterKeyWatcher(std::function<void()> callback, QWidget *widget)
+        : QObject(widget)
+        , m_callback(std::move(callback))
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_pressed = false;
+        // Keys that bubble up from a child, such as a send button in a row, are left alone.
+        const bool release = event->type() == QEvent::KeyRelease;
+        if ((!release && event->type() != QEvent::KeyPress) || !m_widget->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) {
+            // A release counts only when its press was seen here too.
+            const bool run = release && m_pressed;
+            m_pressed = !release;
+            if (run)
+                m_callback();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_callback;
+    QWidget *m_widget;
+    bool m_pressed = false;
+};
+
+// Whether the detail window can show the row: in menu mode any DD object, in both modes a command
+// whose stored index falls inside the visible commands.
+bool rowHasDetail(const QTreeWidgetItem *item, bool menuMode, qsizetype commandCount)
+{
+    static const QStringList objectKinds = {QStringLiteral("menu"), QStringLiteral("method"),
+                                            QStringLiteral("variable"), QStringLiteral("collection"),
+                                            QStringLiteral("edit-display")};
+    if (menuMode && objectKinds.contains(item->data(0, ItemKindRole).toString()))
+        return true;
+    bool ok = false;
+    const int index = item->data(0, CommandIndexRole).toInt(&ok);
+    return ok && index >= 0 && index < commandCount;
+}
+
+// The row at which the keyboard enters the tree: the current one unless a collapsed parent hides
+// it, else the first top-level row that is not hidden. Null when there is none.
+QTreeWidgetItem *keyboardEntryRow(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && !tree->visualItemRect(current).isEmpty())
+        return current;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (!tree->topLevelItem(row)->isHidden())
+            return tree->topLevelItem(row);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -345,6 +418,9 @@
     commandSearchEdit->setObjectName(QStringLiteral("ddCommandSearch"));
     commandSearchEdit->setPlaceholderText(QStringLiteral("搜索中文推测、DD 英文原文、变量或 CMD"));
     commandSearchEdit->setClearButtonEnabled(true);
+    commandSearchEdit->setToolTip(QStringLiteral("按 %1 聚焦搜索框，按 ↓ 进入列表")
+                                      .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    installToolTipFilter(commandSearchEdit);
     searchRow->addWidget(commandSearchEdit, 1);
     // isMenuMode already works here because browseModeSelector was created above.
     detailButton = new FluentQt::PushButton(FluentQt::fluentIcon(FluentQt::FluentIcon::Info),
@@ -382,6 +458,7 @@
     commandTree->setAlternatingRowColors(true);
     commandTree->setUniformRowHeights(false);
     commandTree->setAccessibleName(QStringLiteral("DD 双语命令树"));
+    commandTree->setAccessibleDescription(QStringLiteral("按 Enter 打开当前行的详情，或展开、折叠分组"));
     commandTree->setItemDelegateForColumn(0, new CommandNameDelegate(commandTree));
     treeCellDelegate = new DdTreeCellDelegate(commandTree);
     // Column 0 draws names with its own delegate, while columns 1 to 4 share one cell delegate.
@@ -429,6 +506,37 @@
     commandTree->viewport()->installEventFilter(new ViewportResizeWatcher([this] { scheduleSendButtons(); }, this));
     connect(commandTree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item, int) { handleTreeItemClicked(item); });
+    // Enter does what a click does; a row without details opens or closes its children instead.
+    new EnterKeyWatcher(
+        [this] {
+            QTreeWidgetItem *item = commandTree->currentItem();
+            if (!item)
+                return;
+            if (rowHasDetail(item, isMenuMode(), visibleCommands.size()))
+                handleTreeItemClicked(item);
+            else if (item->childCount() > 0)
+                item->setExpanded(!item->isExpanded());
+        },
+        commandTree);
+    // Limited to the focus inside this page, so several open device pages do not compete.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        commandSearchEdit->setFocus(Qt::ShortcutFocusReason);
+        commandSearchEdit->selectAll();
+    });
+    auto *enterTreeShortcut = new QShortcut(QKeySequence(Qt::Key_Down), commandSearchEdit);
+    enterTreeShortcut->setContext(Qt::WidgetShortcut);
+    connect(enterTreeShortcut, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *row = keyboardEntryRow(commandTree);
+        if (!row)
+            return;
+        // Setting the same row again could report a change and rebuild the request editors.
+        if (row != commandTree->currentItem())
+            commandTree->setCurrentItem(row);
+        commandTree->scrollToItem(row);
+        commandTree->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(payloadHexEdit, &QPlainTextEdit::textChanged, this, [this] { refreshDetailContent(); });
     connect(detailButton, &QAbstractButton::clicked, this, [this] {
         if (isMenuMode())
@@ -699,21 +807,7 @@
 {
     if (!item || !detailDialog)
         return;
-    if (isMenuMode()) {
-        static const QStringList objectKinds = {QStringLiteral("menu"), QStringLiteral("method"),
-                                                QStringLiteral("variable"), QStringLiteral("collection"),
-                                                QStringLiteral("edit-display")};
-        // In menu mode, a click on a menu, method, variable, collection or edit-display row opens
-        // the dialog. Other rows fall through to the command index check.
-        if (objectKinds.contains(item->data(0, ItemKindRole).toString())) {
-            showDetailDialog();
-            return;
-        }
-    }
-    bool ok = false;
-    const int index = item->data(0, CommandIndexRole).toInt(&ok);
-    // Only rows whose stored index falls inside visibleCommands open the dialog.
-    if (ok && index >= 0 && index < visibleCommands.size())
+    if (rowHasDetail(item, isMenuMode(), visibleCommands.size()))
         showDetailDialog();
 }
 
